The scan button can count zeros, 0xFF bytes, or whichever of the two a file ends in, but its tests only exercise zeros. A fault in the 0xFF or automatic choice would go unnoticed, although Execute then cuts the user's file to the scanned size. Please cover both choices through to the cut, including padding longer than one chunk, a hole below 0xFF padding, a tail altered after the scan, and Esc during a rescan with another choice. Tests should also check which file and padding byte the scan remembers, and start without any left over.

The present fixture has one way to start a scan: `scan` puts the path into `Edit1` and calls `Button1Click`. It never touches the padding choice, and `FakeView::padChoice` starts at 0, which the `View` interface defines as 0x00. So a scan through this helper asks for zeros. The interface also defines 1 as 0xFF and 2 as automatic, meaning the file's last byte when that is 0x00 or 0xFF, and these tests never select either of them.

That matters because the scanned size is not only shown. `Button1Click` stores it in `OutputSize`, and `E1Click` gives the file that length. If the handler mapped choice 1 to the wrong byte, a user with a flash image would get either no trimming at all or a size that treats real data as padding. The tests for the zero path would still pass.

A small file shows the gap. Take "abc", four zeros and six 0xFF bytes, 13 bytes in total. With the present helper the choice is 0 and the last byte is 0xFF, so the count is 0 and the size is 13. With choice 1 the same file has to give a count of 6 and a size of 7, because the four zeros below the 0xFF run are data to that scan. I run both scans on this one file, so the test proves that the choice changes the result and that a rescan replaces the earlier size.

I give `scan` a second parameter that defaults to zeros and writes it into `view.padChoice` on each call. The alternative is to set `view.padChoice` by hand in each new test, but then a value set for one scan silently carries over to the next scan in the same test. With the default, every call that passes only a path keeps asking for zeros. Three named constants stand for the indices 0, 1 and 2, so a test does not have to explain a bare number.

The second gap is in `SetUp`. It resets `OutputSize` because that variable is global, but `OutputSizeOrigin` is global too and is left alone. It holds the path, the padding byte and the measured state that belong to a scanned size. When several tests run in one process, a test can therefore begin with `OutputSize` at 0 and the origin of a file from an earlier test's deleted folder. Resetting both makes the starting point the same whatever ran before.

The origin also deserves direct checks. Execute needs to know which byte was counted, since a cut may test the bytes above the new length once more against that byte. The labels cannot reveal a wrong byte there. `expect_origin` therefore compares the path, the `PadBytes` value and the measured length, and `expect_scan` adds the two labels and `OutputSize`. Keeping them separate lets the worked example check its origin without repeating the label checks that it already makes with literal text.

The data builder needs only a small generalisation. `data_then_zeros` hard-codes the byte of the tail, so `data_then_pad` takes it as a third argument, and the worked example passes '\0'. The filler 0x5a still works, since it is neither 0x00 nor 0xFF, but the comment has to say so, because "non-zero" is no longer a sufficient reason.

For the automatic choice, two files with both padding bytes in opposite orders are the most telling inputs. "abc", four 0xFF bytes and three zeros must give 3 and 7 with zero as the byte remembered. "abc", four zeros and six 0xFF bytes must give 6 and 7 with 0xFF. A handler that counted both bytes as one set would report a size of 3 in either case. Each file then goes through `E1Click`, and the first seven bytes must survive exactly.

Small files fit into one chunk, so one case makes the 0xFF tail 2 MiB long above 1 MiB plus 7 bytes of data. `ScanChunkSize` is 1 MiB, so the count has to be carried across chunks. The expected size is 1,048,583, which is 100007 in hexadecimal, and `Label5` is checked against that text because `expect_scan` does not look at it.

Holes behave differently for the two bytes. A hole reads as zeros, so it joins a zero count but has to end an 0xFF count. I build a 64 MiB file with no written data and append 1 MiB plus 100 bytes of 0xFF. The 0xFF scan must stop at 64 MiB, and a zero scan of the same file must find nothing. This case needs no skip when the file system reports no holes, because the same bytes are then read as zeros and the numbers do not change.

The altered tail is the case where a wrong byte could cost data. After an 0xFF scan of "abc" and nine 0xFF bytes the size is 3. The file is then rewritten with the same length but with a zero at index 8. Execute must leave those 12 bytes alone. A fresh 0xFF scan then counts only the three bytes above the zero and gives 9, and the cut at 9 goes ahead.

I do not fix the exact refusal text in that case. The write may or may not land in the same time stamp tick as the scan, so the refusal can come either from the comparison of the state or from reading the tail again. Both probably end in the same message, but what has to hold is that Execute does not report success and that the bytes on disk are the altered ones.

The last case concerns a change of mind. A zero scan succeeds with ten zeros above 3 MiB, and then a rescan with 0xFF is stopped by Esc at its first pump. `OutputSize` has to be `nullopt` and not the size of the zero scan, since the user has asked for a different measurement. Execute must then answer that the output size is invalid, and the file must keep its full length.

I leave one thing unpinned on purpose. When automatic finds a last byte that is neither 0x00 nor 0xFF, the scan result carries no padding byte, and what the window remembers for such a file still has to be checked before a test states it. The opening comment needs to change as well, because it describes a scan for zero bytes alone and does not mention `OutputSizeOrigin`. The handlers themselves need no change.

@@ -1,7 +1,9 @@
 /*
- * Tests Button1Click, the scan for trailing zero bytes. It reads the file in Edit1 in chunks,
- * shows the zero count in Label9, the size without those zeros in Label4 (grouped) and Label5
- * (hexadecimal), and the file length in Label1, and stores that size in OutputSize for Execute.
+ * Tests Button1Click, the scan for the padding at a file's end: zeros, 0xFF bytes, or whichever of
+ * the two the file ends in, as ComboBox1 chooses. It reads the file in Edit1 in chunks, shows the
+ * padding count in Label9, the size without that padding in Label4 (grouped) and Label5
+ * (hexadecimal), and the file length in Label1. It stores that size in OutputSize for Execute, and
+ * the file and the byte counted in OutputSizeOrigin.
  * Other cases cover failures, Esc, closing the window, sparse files and the rule that Execute
  * applies a scanned size only to the unchanged file it measured. The view's onPump hook runs
  * between chunks to change the file or request a stop mid-scan.
@@ -21,21 +23,47 @@
 
 constexpr std::int64_t MiB = 1 << 20;
 
-// 0x5a is non-zero, so the data part never adds to the zero count.
-std::string data_then_zeros(std::int64_t data, std::int64_t zeros) {
-    return std::string(static_cast<std::size_t>(data), '\x5a') + std::string(static_cast<std::size_t>(zeros), '\0');
+// The entries of ComboBox1, as View::padChoiceIndex numbers them.
+constexpr int PadZeros = 0;
+constexpr int PadFF = 1;
+constexpr int PadAutomatic = 2;
+
+// 0x5a is neither 0x00 nor 0xFF, so the data part never adds to the padding count.
+std::string data_then_pad(std::int64_t data, std::int64_t padding, char byte) {
+    return std::string(static_cast<std::size_t>(data), '\x5a') + std::string(static_cast<std::size_t>(padding), byte);
 }
 
 class Button1Test : public testing::Test {
 protected:
-    // OutputSize is global, so each test starts from 0.
-    void SetUp() override { OutputSize = 0; }
+    // OutputSize and its origin are global, so each test starts from 0 and no scanned file.
+    void SetUp() override {
+        OutputSize = 0;
+        OutputSizeOrigin.reset();
+    }
     TempDir dir;
     FakeView view;
 
-    void scan(const std::string& path) {
+    void scan(const std::string& path, int padChoice = PadZeros) {
         view.edits[EditId::Edit1] = path;
+        view.padChoice = padChoice;
         Button1Click(view);
+    }
+
+    // What a successful scan remembers for Execute: the file, its length and the byte counted.
+    void expect_origin(const std::string& path, std::int64_t length, PadBytes pad) {
+        ASSERT_TRUE(OutputSizeOrigin.has_value());
+        EXPECT_EQ(OutputSizeOrigin->path, path);
+        EXPECT_EQ(OutputSizeOrigin->measured.size, length);
+        EXPECT_EQ(OutputSizeOrigin->pad, pad);
+    }
+
+    // The count and size a successful scan shows and stores, and the origin that goes with them.
+    void expect_scan(const std::string& path, std::int64_t count, std::int64_t size, PadBytes pad) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(view.labels[LabelId::Label9], format_grouped(count));
+        EXPECT_EQ(view.labels[LabelId::Label4], format_grouped(size));
+        EXPECT_EQ(OutputSize, std::optional<std::int64_t>(size));
+        expect_origin(path, count + size, pad);
     }
 };
 
@@ -43,7 +71,7 @@
     const std::string path = dir.file("dump.bin");
     // 3 MiB + 100 is 3,145,828 bytes in all. Minus 1,048,676 zeros that leaves 2,097,152 bytes of
     // data, which is 0x200000, matching Label5.
-    const std::string bytes = data_then_zeros(3 * MiB + 100 - 1048676, 1048676);
+    const std::string bytes = data_then_pad(3 * MiB + 100 - 1048676, 1048676, '\0');
     write_file(path, bytes);
     view.labels[LabelId::Label5] = "abc";
     scan(path);
@@ -52,6 +80,7 @@
     EXPECT_EQ(view.labels[LabelId::Label5], "200000");  // the scan's size in hexadecimal too
     EXPECT_EQ(view.labels[LabelId::Label1], "3,145,828");
     EXPECT_EQ(OutputSize, std::optional<std::int64_t>(2097152));
+    expect_origin(path, 3145828, PadBytes(0x00));
     EXPECT_EQ(view.progress.front(), 100);
     EXPECT_EQ(view.progress.back(), 0);
     EXPECT_EQ(view.pumps, 2);  // once before each chunk
@@ -89,6 +118,73 @@
     // An empty file resets the old 99 to 0.
     EXPECT_EQ(OutputSize, std::optional<std::int64_t>(0));
     EXPECT_EQ(view.status(), "");
+}
+
+// Only the chosen byte is padding; the other one is data like any other.
+TEST_F(Button1Test, TheChosenByteIsTheOneCounted) {
+    const std::string path = dir.file("flash.bin");
+    // "abc", four zeros and six 0xFF bytes: 13 bytes in all.
+    const std::string bytes = "abc" + std::string(4, '\0') + std::string(6, '\xff');
+    write_file(path, bytes);
+    // The file ends in 0xFF, so a scan for zeros finds none at its end.
+    scan(path, PadZeros);
+    expect_scan(path, 0, 13, PadBytes(0x00));
+    // A scan for 0xFF stops at the zeros and replaces the earlier size.
+    scan(path, PadFF);
+    expect_scan(path, 6, 7, PadBytes(0xFF));
+    EXPECT_EQ(view.labels[LabelId::Label1], "13");
+
+    E1Click(view);
+    EXPECT_EQ(view.status(), path + "を作成しました");
+    EXPECT_EQ(read_file(path), bytes.substr(0, 7));
+}
+
+TEST_F(Button1Test, AutomaticCountsTheByteTheFileEndsIn) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::int64_t count;
+        PadBytes pad;
+    };
+    // Both files hold both padding bytes and 7 bytes below the last run.
+    const std::vector<Case> cases{
+        {"zeros-last.bin", "abc" + std::string(4, '\xff') + std::string(3, '\0'), 3, PadBytes(0x00)},
+        {"ff-last.bin", "abc" + std::string(4, '\0') + std::string(6, '\xff'), 6, PadBytes(0xFF)}};
+    for (const Case& c : cases) {
+        const std::string path = dir.file(c.name);
+        write_file(path, c.bytes);
+        scan(path, PadAutomatic);
+        expect_scan(path, c.count, 7, c.pad);
+        E1Click(view);
+        EXPECT_EQ(view.status(), path + "を作成しました");
+        EXPECT_EQ(read_file(path), c.bytes.substr(0, 7));
+    }
+}
+
+TEST_F(Button1Test, FFPaddingIsCountedAcrossChunks) {
+    const std::string path = dir.file("long-tail.bin");
+    const std::string bytes = data_then_pad(MiB + 7, 2 * MiB, '\xff');
+    write_file(path, bytes);
+    scan(path, PadFF);
+    expect_scan(path, 2 * MiB, MiB + 7, PadBytes(0xFF));
+    EXPECT_EQ(view.labels[LabelId::Label5], "100007");  // 1,048,583
+    E1Click(view);
+    EXPECT_EQ(read_file(path), bytes.substr(0, MiB + 7));
+}
+
+// A hole reads as zeros, so it ends an 0xFF count. The numbers are the same
+// where the file system reports no holes and the zeros are read.
+TEST_F(Button1Test, AHoleEndsTheFFCount) {
+    const std::string path = dir.file("hole-then-ff.bin");
+    make_sparse(path, std::uintmax_t{64} << 20);
+    {
+        std::ofstream out(fs_path(path), std::ios::binary | std::ios::app);
+        out << std::string(MiB + 100, '\xff');
+    }
+    scan(path, PadFF);
+    expect_scan(path, MiB + 100, 64 * MiB, PadBytes(0xFF));
+    scan(path, PadZeros);
+    expect_scan(path, 0, 65 * MiB + 100, PadBytes(0x00));
 }
 
 TEST_F(Button1Test, SparseFilesAreCountedWithoutReadingTheHoles) {
@@ -220,6 +316,28 @@
     EXPECT_EQ(read_file(scanned), "abc");
 }
 
+// A zero written into an 0xFF tail after the scan is data: Execute leaves it.
+TEST_F(Button1Test, AZeroWrittenIntoTheFFTailIsNotCutOff) {
+    const std::string path = dir.file("altered.bin");
+    std::string bytes = "abc" + std::string(9, '\xff');
+    write_file(path, bytes);
+    scan(path, PadFF);
+    expect_scan(path, 9, 3, PadBytes(0xFF));
+
+    bytes[8] = '\0';  // the length stays 12
+    write_file(path, bytes);
+    E1Click(view);
+    EXPECT_NE(view.status(), path + "を作成しました");
+    EXPECT_EQ(read_file(path), bytes);
+
+    // A new scan counts only the three 0xFF bytes above the zero, and its size applies.
+    scan(path, PadFF);
+    expect_scan(path, 3, 9, PadBytes(0xFF));
+    E1Click(view);
+    EXPECT_EQ(view.status(), path + "を作成しました");
+    EXPECT_EQ(read_file(path), bytes.substr(0, 9));
+}
+
 TEST_F(Button1Test, FileCutUnderTheScanIsAReadError) {
     const std::string path = dir.file("shrinking.bin");
     write_file(path, std::string(3 * MiB, '\0'));
@@ -259,6 +377,23 @@
     EXPECT_EQ(view.events.back(), "focus=Button1");
 }
 
+// The size of an earlier scan does not outlive a stopped rescan for another byte.
+TEST_F(Button1Test, EscInARescanDropsTheEarlierSize) {
+    const std::string path = dir.file("rescan.bin");
+    const std::string bytes = data_then_pad(3 * MiB, 10, '\0');
+    write_file(path, bytes);
+    scan(path, PadZeros);
+    expect_scan(path, 10, 3 * MiB, PadBytes(0x00));
+
+    view.onPump = [&] { view.cancelling = true; };
+    scan(path, PadFF);
+    EXPECT_EQ(view.status(), "検索を中止しました");
+    EXPECT_EQ(OutputSize, std::nullopt);
+    E1Click(view);
+    EXPECT_EQ(view.status(), "出力サイズが不正です");
+    EXPECT_EQ(file_size(path), bytes.size());
+}
+
 TEST_F(Button1Test, ClosingTheWindowStopsTheScan) {
     const std::string path = dir.file("zeros.bin");
     write_file(path, std::string(3 * MiB, '\0'));
